When the plug-in library that provides BevelButton is not loaded, the about window has no button beside the about text. The space to the left of the text stays empty, and the joke that the picture button shows cannot be reached. In that case the window should offer an ordinary push button in the same place. Clicking it should show the joke, and moving the mouse off it should bring the about text back, just as with the picture button. When the plug-in is loaded, the window should look and behave as it does today.

The picture button depends on a class that may not exist. `make_classes` asks `app_plugin_subclass` for a subclass of `BevelButton`, and that routine gives nil, without an exception, when the plug-in library was not loaded. The nil then has two effects. The two `app_set_event` calls do nothing, so `picture_action` and `picture_mouse_exit` are attached to no class, and `create_controls` skips `add_picture_button`. The label is still placed at left 69, so the strip to its left is simply blank.

The joke itself needs nothing from the plug-in. Only the control that triggers it does. A built-in PushButton is therefore enough to restore the feature, and `app_button_class` already makes such a subclass with a given Action, as it does for the OK button. The mouse-exit handler can go on the same class, because `CONTROL_EVENT_MOUSE_EXIT` is declared as RectControl's event and a PushButton is one of those controls. Both existing handlers ignore their `button` argument, so they can serve either kind of button as they stand.

I considered moving the label left to fill the gap when the class is nil. That would tidy the window but still leave the joke unreachable, so it solves the smaller half of the problem. I also considered always adding the push button and hiding it when the plug-in is present. That would put an extra control into the normal window for no benefit, and anything that looks through the window's controls would find it there. Making the class only in the nil case keeps the normal window as it is.

The new class gets its own static, `g_plain_button`, instead of being stored in `g_picture_button`. The two need different set-up: `add_picture_button` works on the plug-in class, whose fields a PushButton does not have, and `create_controls` tests `g_picture_button` to decide which way to go. With a PushButton class in that variable, the test would send it down the wrong path. Keeping the variable nil preserves its meaning, and the `else` branch becomes the natural place for the substitute.

The substitute goes through `control_table_begin`, `control_table_end` and `app_add_control`, like the other built-in controls. It sits at left 5, top 14 and measures 52 by 52, so it ends at x 57 and stays clear of the label at 69. The PushButton properties that the application knows are a caption, a default flag, a font and a size, with none for an icon, so the picture cannot appear on it. I give it the caption "？" instead, which fits the small square and invites a click. I name it `PushButton2`, because `PushButton1` is the OK button and a control found by name should not be ambiguous. It also should not claim to be `BevelButton1`, since it is not one.

Take the case where `app_plugin_subclass` returns nil. Today `create_controls` adds four controls: the OK button, the edit field, the visible label and the hidden label. With the change it adds five, and `PushButton2` comes between the two labels, where the picture button would be. A click runs `picture_action`, and leaving the button runs `picture_mouse_exit`. When the class is found, `g_plain_button` stays nil, the same two events are set on `g_picture_button`, and the same five controls are added in the same order as now.

Some comments have to follow. The one on `g_picture_button` says that the button is left out and no events are set, the one on `create_controls` lists the picture button as present only with the plug-in, and the one in `make_classes` says that the window shows no picture button. The count of six class records also no longer matches the declarations, so I drop the number.

A test without the plug-in should find `PushButton2` at those bounds, call its Action and check that the caption of `StaticText1` changes, then fire mouse exit and check that the about text returns. A test with the plug-in should check that `PushButton2` is absent. It also remains to be checked on a real desktop that the runtime delivers mouse exit for a native push button, which it probably does as for any RectControl.

@@ -17,16 +17,19 @@
            "llerpad project")
 #define ABOUT_SHORT_TEXT QV_STR("Hollerpad　ver. 0.1\r\n\r\n　by Hollerpad project")
 
-/* The six class records are made together by make_classes on the first call to about_window, and
+/* The class records are made together by make_classes on the first call to about_window, and
    g_window_class doubles as the sign that they exist; every Window2 instance shares them. */
 static ClassRecord* g_window_class;
 static ClassRecord* g_ok_button;
 static ClassRecord* g_short_text;
 static ClassRecord* g_about_text;
 static ClassRecord* g_about_copy;
-/* Stays nil when the BevelButton class cannot be found. create_controls then leaves out the
-   picture button, and app_set_event ignores the nil class, so no button events are set either. */
+/* Stays nil when the BevelButton class cannot be found. make_classes then makes g_plain_button,
+   and create_controls adds that button in place of the picture button. */
 static ClassRecord* g_picture_button;
+/* The PushButton that stands in for the picture button, with the same two handlers. Stays nil
+   when g_picture_button was made. */
+static ClassRecord* g_plain_button;
 /* The button's picture, loaded on first use and kept for later windows. */
 static RuntimeObject* g_picture;
 
@@ -120,8 +123,22 @@
     RuntimeUnlockObject(button);
 }
 
+/* The stand-in for the picture button when the plug-in is missing. It takes the same place, 52 by
+   52 at 5,14, and so ends at x 57, clear of StaticText1. A PushButton has no icon property, so it
+   carries a caption instead of the picture. */
+static void add_plain_button(RuntimeObject* window)
+{
+    MassTable table;
+    control_table_begin(&table, QV_STR("PushButton2"), 1, 5, 14, 52, 52, 0);
+    mass_string(&table, BUTTON_TEXT_FONT, CONTROL_FONT);
+    mass_int(&table, BUTTON_TEXT_SIZE, CONTROL_FONT_SIZE);
+    mass_string(&table, BUTTON_CAPTION, QV_STR("？"));
+    control_table_end(&table);
+    app_add_control(window, g_plain_button, &table);
+}
+
 /* CreateControls handler. It adds the controls in this order: OK button, edit field, visible
-   label, picture button (only with the plug-in), hidden label. */
+   label, picture button (a plain button without the plug-in), hidden label. */
 static void create_controls(RuntimeObject* window)
 {
     MassTable table;
@@ -151,6 +168,8 @@
     add_static_text(window, g_about_text, 1, 69, 12, 221, 65);
     if (g_picture_button)
         add_picture_button(window);
+    else
+        add_plain_button(window);
     /* StaticText2 is added with visible 0 and serves only as the store of the about text. */
     add_static_text(window, g_about_copy, 0, 35, 84, 22, 23);
 }
@@ -221,12 +240,16 @@
     g_short_text = app_subclass(QV_STR("EditField"), QV_STR("EditField1"), 0);
     g_about_text = app_subclass(QV_STR("StaticText"), QV_STR("StaticText1"), 0);
     g_about_copy = app_subclass(QV_STR("StaticText"), QV_STR("StaticText2"), 0);
-    /* Without the plug-in library the window shows no picture button. */
+    /* Without the plug-in library a PushButton takes the place of the picture button. The handlers
+       do not use the button they are given, so the same two serve either class. */
     g_picture_button = app_plugin_subclass(QV_STR("BevelButton"), QV_STR("BevelButton1"));
-    /* With g_picture_button nil these two calls do nothing, because app_set_event checks its
-       class. */
-    app_set_event(g_picture_button, BEVEL_EVENT_ACTION, (void*)picture_action);
-    app_set_event(g_picture_button, CONTROL_EVENT_MOUSE_EXIT, (void*)picture_mouse_exit);
+    if (g_picture_button) {
+        app_set_event(g_picture_button, BEVEL_EVENT_ACTION, (void*)picture_action);
+        app_set_event(g_picture_button, CONTROL_EVENT_MOUSE_EXIT, (void*)picture_mouse_exit);
+    } else {
+        g_plain_button = app_button_class(QV_STR("PushButton2"), (void*)picture_action);
+        app_set_event(g_plain_button, CONTROL_EVENT_MOUSE_EXIT, (void*)picture_mouse_exit);
+    }
 }
 
 /* Builds the classes on first use, then gives the existing implicit Window2 or a new one, in both
